The projector tests fix the order in which the player does things. The film test puts the light, the mirror and the lens in that order and in no other, although a player may pick up any part first. Please cover all six orders of these three parts, up to the cover closing and the film ending the puzzle. Also cover a mirror tapped before the bulb is in, and the screws taken out in reverse. The opening steps repeated at the start of five tests should be stated once. Every existing check must stay.

The projector puzzle lets the player choose. Once the projector is open, the light, the mirror and the lens all lie loose, and nothing in the film test suggests that one must precede another. Yet that test inserts the light, then the mirror, then the lens, and goes straight on to the mirror tap and the closed cover. A slot, a counter or a mirror check that quietly depended on the sequence would pass there and fail for a player who starts with the lens.

The order matters because several components share the state. MirrorRotator turns the inserted mirror only when the bulb is in as well, so it depends on two parts that can arrive either way round. ScrewManager counts the parts in objectsInserted and closes the cover, with TapaCerrada as the flag. The beam is a LineDrawing whose points depend on where the bulb and the mirror are. Each of these could go wrong in one sequence only.

Three parts give six orders, which is few enough to run them all. I prefer a value-parameterised suite to a loop inside one test. Every order needs a fresh level, and the ProjectorStage fixture already builds one per test in its constructor. A loop would have to tear the stage down by hand, and a failed assertion in the first order would hide the results of the other five. With parameters, each order is its own test with its own name.

The parameter is a vector of part ids, and the name function joins the ids with underscores, so the order of lens, light and mirror reads as lens_light_mirror in the output. The fixture ids follow a simple pattern: light goes to lightSpot, mirror to mirrorSpot and lens to lensSpot. The slot id can therefore be derived from the part id, and the parameter need not carry pairs.

I split the parameterised checks into two tests. The first looks at insertion itself: after each part, the part sits at its slot, objectsInserted has gone up by exactly one, and TapaCerrada is still false. After all three parts it waits 20 more frames and checks that the count is 3, the light has not been received and the cover object is still inactive. This pins down that having the parts in is not enough, whichever part came last.

The second test plays on to the end. With all parts in, the beam should have two points, the first at the bulb and the second within 0.7 of the mirror's centre. Then one tap on the mirror sets hasRotated and LightRecieved. After 15 frames the cover is closed, and objectsInserted is back at 0. Finally the film goes in, the puzzle is completed and "Finished puzzle" is logged once. Since every order ends with the same parts in the same places, the same expectations hold for all six.

Take the order lens, mirror, light as an example. Under the present film test this sequence is never played, so a fault in it stays unseen. Under the new suite the count must read 1 after the lens, 2 after the mirror and 3 after the light. The beam must then start at the light, although the light is the part that arrived last. The mirror's local yaw must read 120 after the tap, which is the slot's 30 plus 45 from each of the two components that answer a tap.

The second gap is a tap that comes too early. A player who has only the mirror in will probably tap it to see what happens. MirrorRotator documents that it turns the mirror only when the bulb is in as well, so this tap must leave hasRotated and LightRecieved false. The beam component still takes its own 45 degree step, so the local yaw goes from 30 to 75. I check that value because it proves the tap reached the mirror, and without it the two false flags could simply mean that the tap missed.

The same test then inserts the bulb and the lens and waits 20 frames. An implementation that remembered the early tap would turn the mirror now and close the cover, so the test expects hasRotated and TapaCerrada to be false still. A second tap must then do the work. The yaw goes from 75 to 165, both flags become true and the cover closes. The puzzle therefore stays solvable after a premature tap, which is what the player cares about.

The third gap is the screws. RemoveScrews probably always taps them in one fixed sequence, so I add a test that takes out screwC, screwB and screwA in turn. Before each tap ablemove must be false. After each removal that screw is inactive, and screwsRemaining reads 2, then 1, then 0. Thirty frames later ablemove is true, the cover is off and the projector holds its working pose of 325, 347 and 10 degrees. One reversed order is enough here, because it puts a different screw first and last.

These tests would add still more copies of the opening. Five tests already begin with RemoveScrews followed by RunFrames(30), and the number 30 carries no explanation there. I state it once as OpenProjector, with a comment saying that it waits for the turn to the working pose. It makes the same calls in the same sequence, so the five tests run the same frames as before. RemoveScrews stays available on its own, because a test that interrupts the turn probably needs the state right after the last screw.

In the same way, InsertParts takes the order as an argument and calls the existing Insert for each part. The film test then names its order in one line, and the parameterised test passes its parameter to the same helper. The film test still drags the film too early first, and its assertion that the cover is closed stays in the test body. There it stops the test itself, while inside a helper it would only return from the helper.

I keep the new expectations to what the existing checks and the component headers support. For instance, I do not assert what happens when the mirror is turned while the lens is still out, because the closing rule for that case would have to be checked in ScrewManager first. I also check for logged errors before the film goes in, since ending the puzzle runs the level's finishing steps, and whether those log anything still has to be checked.

No new include is needed: the parameter support comes from gtest, and the vector and string headers are already there. The comment at the top of the file lists what the tests cover, so it should mention the orders too. The cost is twelve more short level runs, two for each order, plus the two single tests. That seems a fair price for covering every order of the three parts.

@@ -1,6 +1,7 @@
 // The projector puzzle on its stage: screws out one at a time, the cover off and the projector
-// turned, the parts' gates, drags, drops and snaps, the mirror's turn and the beam, the cover
-// closing, the film that ends the puzzle; and leaving a removal half done.
+// turned, the parts' gates, drags, drops and snaps, the three parts put in in each order, the
+// mirror's turn and the beam, the cover closing, the film that ends the puzzle; and leaving a
+// removal half done.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -52,6 +53,15 @@
       level.TapOn(screw);
       level.RunFrames(12);
     }
+  }
+  // Takes the screws out and waits until the projector has turned to its working pose.
+  void OpenProjector() {
+    RemoveScrews();
+    level.RunFrames(30);
+  }
+  // Puts parts of the open projector into their slots ("lens" into "lensSpot"), in this order.
+  void InsertParts(const std::vector<std::string>& order) {
+    for (const std::string& part : order) Insert(part, part + "Spot");
   }
   // Drags a part from where it lies to its slot's place, in a few steps.
   void Insert(const std::string& part, const std::string& slot) {
@@ -106,8 +116,7 @@
 }
 
 TEST_F(ProjectorStage, APartDroppedShortRestsAtItsDepthAndKeepsTheGrabOffset) {
-  RemoveScrews();
-  level.RunFrames(30);
+  OpenProjector();
   const Vector3 start = At("light");
   // Grabbed a quarter unit right of its centre and moved 1 unit left, 1 up: no jump to centre.
   const engine::Vector2 grab = level.PixelOf(start + Vector3{0.25f, 0, 0});
@@ -122,8 +131,7 @@
 }
 
 TEST_F(ProjectorStage, ADragIntoTheSlotSnapsMidDragAndTheHeldPointerNoLongerMovesIt) {
-  RemoveScrews();
-  level.RunFrames(30);
+  OpenProjector();
   level.Drag(level.PixelOf("lens"), level.PixelOf("lensSpot"), 6, /*release=*/false);
   level.RunFrames(1);
   EXPECT_FALSE(Part("lens").isDragging);
@@ -141,8 +149,7 @@
 }
 
 TEST_F(ProjectorStage, TheMirrorTurnsOnceBothAreInAndTheCoverClosesOnlyThen) {
-  RemoveScrews();
-  level.RunFrames(30);
+  OpenProjector();
   auto& mirror = level.Object("mirror");
   auto& turner = level.Get<MirrorRotator>("mirrorTurner");
   auto& line = level.Get<engine::LineDrawing>("beam");
@@ -192,16 +199,112 @@
   EXPECT_TRUE(level.Errors().empty()) << level.Errors().front();
 }
 
+TEST_F(ProjectorStage, TheScrewsComeOutInReverseAsWell) {
+  int remaining = 3;
+  for (const char* screw : {"screwC", "screwB", "screwA"}) {
+    EXPECT_FALSE(Screws().ablemove) << screw;
+    level.TapOn(screw);
+    level.RunFrames(12);
+    EXPECT_FALSE(level.Object(screw).activeSelf()) << screw;
+    EXPECT_EQ(Screws().screwsRemaining, --remaining) << screw;
+  }
+  level.RunFrames(30);
+  EXPECT_TRUE(Screws().ablemove);
+  EXPECT_FALSE(level.Object("cover").activeSelf());
+  ExpectNear(level.Object("projector").transform().eulerAngles(), {325, 347, 10});
+}
+
+TEST_F(ProjectorStage, AMirrorTappedBeforeTheBulbIsInNeedsAnotherTapAfterIt) {
+  OpenProjector();
+  auto& mirror = level.Object("mirror");
+  auto& turner = level.Get<MirrorRotator>("mirrorTurner");
+  Insert("mirror", "mirrorSpot");
+  level.TapOn("mirror");
+  // The tap reached the mirror, but only the beam component answered: the spot's 30 and 45.
+  EXPECT_NEAR(mirror.transform().localEulerAngles().y, 75, kNear);
+  EXPECT_FALSE(turner.hasRotated);
+  EXPECT_FALSE(turner.LightRecieved);
+
+  // The early tap is not kept for the time when everything is in.
+  Insert("light", "lightSpot");
+  Insert("lens", "lensSpot");
+  level.RunFrames(20);
+  EXPECT_FALSE(turner.hasRotated);
+  EXPECT_FALSE(Screws().TapaCerrada);
+
+  level.TapOn("mirror");
+  EXPECT_TRUE(turner.hasRotated && turner.LightRecieved);
+  EXPECT_NEAR(mirror.transform().localEulerAngles().y, 165, kNear);  // both components' turns
+  EXPECT_TRUE(Screws().TapaCerrada);
+}
+
+// The three parts the open projector takes, in the order they go in.
+using PartOrder = std::vector<std::string>;
+
+// "lens_light_mirror": the order as the end of a test's name.
+std::string OrderName(const testing::TestParamInfo<PartOrder>& info) {
+  std::string name;
+  for (const std::string& part : info.param) name += (name.empty() ? "" : "_") + part;
+  return name;
+}
+
+class ProjectorPartOrder : public ProjectorStage, public testing::WithParamInterface<PartOrder> {};
+
+TEST_P(ProjectorPartOrder, EachPartCountsOnceAndTheCoverWaitsForTheMirror) {
+  OpenProjector();
+  int inserted = 0;
+  for (const std::string& part : GetParam()) {
+    SCOPED_TRACE(part);
+    InsertParts({part});
+    ExpectNear(At(part), At(part + "Spot"));
+    EXPECT_EQ(Screws().objectsInserted, ++inserted);
+    EXPECT_FALSE(Screws().TapaCerrada);
+  }
+  // All in, but the mirror not tapped: the light is not received, whichever part came last.
+  level.RunFrames(20);
+  EXPECT_EQ(Screws().objectsInserted, 3);
+  EXPECT_FALSE(level.Get<MirrorRotator>("mirrorTurner").LightRecieved);
+  EXPECT_FALSE(Screws().TapaCerrada);
+  EXPECT_FALSE(level.Object("cover").activeSelf());
+}
+
+TEST_P(ProjectorPartOrder, TheTurnedMirrorClosesTheCoverAndTheFilmEndsThePuzzle) {
+  OpenProjector();
+  InsertParts(GetParam());
+  // The beam runs from the bulb in its slot to the mirror's face.
+  const auto& line = level.Get<engine::LineDrawing>("beam");
+  ASSERT_EQ(line.points.size(), 2u);
+  ExpectNear(line.points[0], At("light"));
+  EXPECT_LT(glm::distance(line.points[1], At("mirror")), 0.7f);
+
+  level.TapOn("mirror");
+  const auto& turner = level.Get<MirrorRotator>("mirrorTurner");
+  EXPECT_TRUE(turner.hasRotated && turner.LightRecieved);
+  EXPECT_NEAR(level.Object("mirror").transform().localEulerAngles().y, 120, kNear);
+  level.RunFrames(15);
+  ASSERT_TRUE(Screws().TapaCerrada);
+  EXPECT_TRUE(level.Object("cover").activeSelf());
+  EXPECT_EQ(Screws().objectsInserted, 0);
+  EXPECT_TRUE(level.Errors().empty()) << level.Errors().front();
+
+  Insert("film", "filmSpot");
+  EXPECT_TRUE(level.Get<Projector>("projectorPuzzle").completed);
+  EXPECT_EQ(level.LoggedCount("Finished puzzle"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, ProjectorPartOrder,
+                         testing::Values(PartOrder{"light", "mirror", "lens"}, PartOrder{"light", "lens", "mirror"},
+                                         PartOrder{"mirror", "light", "lens"}, PartOrder{"mirror", "lens", "light"},
+                                         PartOrder{"lens", "light", "mirror"}, PartOrder{"lens", "mirror", "light"}),
+                         OrderName);
+
 TEST_F(ProjectorStage, TheFilmWaitsForTheClosedCoverAndEndsThePuzzle) {
-  RemoveScrews();
-  level.RunFrames(30);
+  OpenProjector();
   const Vector3 filmStart = At("film");
   level.Drag(level.PixelOf("film"), level.PixelOf("filmSpot"), 6);
   ExpectNear(At("film"), filmStart);  // ablemove is open, but the film waits for the cover
 
-  Insert("light", "lightSpot");
-  Insert("mirror", "mirrorSpot");
-  Insert("lens", "lensSpot");
+  InsertParts({"light", "mirror", "lens"});
   level.TapOn("mirror");
   level.RunFrames(15);
   ASSERT_TRUE(Screws().TapaCerrada);
@@ -228,8 +331,7 @@
 }
 
 TEST_F(ProjectorStage, APartSnapsOnceWhenItsSlotMeetsItAgain) {
-  RemoveScrews();
-  level.RunFrames(30);
+  OpenProjector();
   Insert("light", "lightSpot");
   ASSERT_EQ(Screws().objectsInserted, 1);
   // The stage hidden and shown again: the slot's overlap with the part begins anew.
